The profile tests barely cover the first and last rows. In the smoothing test row 0 is empty, so a wrong weight there goes unnoticed, and no result is checked after more than one pass. In the peak table, no plateau starts at row 0 and then falls, and none climbs to the last row after an empty start. Please cover these boundary cases, since text can touch either edge of the strip.

The smoothing test says in its comment that the ends weigh 2:1 over 3 and that empty rows stay empty. Its expected vector starts with 0, because row 0 is one of those empty rows. The comment therefore claims something about both ends, while only the last row, with its 36, proves it. If MRDSmoothProfile divided the first row by 4, or took the wrong neighbour for it, this test would still pass. The second call uses zero passes, so repeated smoothing is not pinned down either.

The peak table has a similar gap. {5, 5, 5} gives row 2 because the rise at row 0 lasts to the end, and {2, 1, 2, 2, 1} gives rows 0 and 2. What is missing is a plateau that begins at row 0 and falls later, and a plateau that follows an empty row and runs to the end. The first should report its middle, as the plateau in rows 2 and 3 does, and the second should report the last row, as {5, 5, 5} does.

For smoothing I prefer a separate table-driven test to changing the existing input, because that input already covers an empty first row and should keep doing so. The profile {40, 4, 40} serves well: one pass gives (80 + 4) / 3 = 28 at both ends and (40 + 8 + 40) / 4 = 22 in the middle. If the first row were divided by 4 instead, it would come out as 21 and the test would fail, whereas today that mistake goes unseen. Two passes give {26, 25, 26}, which holds only if the second pass starts from the result of the first. I pick values that divide without a remainder, since the present expectations do not settle how a remainder is treated and I do not want to fix that by accident.

Other inputs cover an empty row at one end, an empty row between two inked ends, and a profile of two rows in which both are ends. One more call passes a length of 3 on a buffer of four entries: row 2 must then be weighed as an end, and the 77 behind it must neither contribute nor change. I leave out a profile of a single row, because an end row needs a neighbour and nothing here says what should happen without one.

The peak cases fit into the existing table, so the loop below it stays as it is. {4, 4, 4, 1} expects row 1, which tells the middle of the plateau apart from its first row 0 and its last row 2. {0, 3, 3, 3} expects row 3, not the middle row 2. Profiles of two rows and an alternating profile with peaks at rows 0, 2 and 4 complete the boundaries. All of this describes behaviour that the functions should already have, so neither of them needs to change.

@@ -16,6 +16,31 @@
   EXPECT_EQ(6u, v[1]);
 }
 
+// The values divide without a remainder in every pass.
+TEST(MRDProfile, SmoothingWeighsBothEnds) {
+  struct Case {
+    std::vector<uint32_t> profile;
+    int32_t passes;
+    std::vector<uint32_t> smoothed;
+  } cases[] = {
+      {{40, 4, 40}, 1, {28, 22, 28}},  // ink in the first and the last row
+      {{40, 4, 40}, 2, {26, 25, 26}},  // the second pass starts from the first one's result
+      {{40, 4, 0}, 1, {28, 12, 0}},    // an empty last row stays empty
+      {{0, 4, 40}, 1, {0, 12, 28}},    // so does an empty first row
+      {{9, 0, 9}, 1, {6, 0, 6}},       // an empty row between the ends
+      {{6, 3}, 1, {5, 4}},             // two rows: both are ends
+  };
+  for (const Case &c : cases) {
+    std::vector<uint32_t> v = c.profile, scratch(v.size());
+    MRDSmoothProfile(v.data(), scratch.data(), c.passes, static_cast<int32_t>(v.size()));
+    EXPECT_EQ(c.smoothed, v);
+  }
+  // The row past the given length takes no part and keeps its value.
+  std::vector<uint32_t> v = {40, 4, 40, 77}, scratch(v.size());
+  MRDSmoothProfile(v.data(), scratch.data(), 1, 3);
+  EXPECT_EQ((std::vector<uint32_t>{28, 22, 28, 77}), v);
+}
+
 TEST(MRDProfile, Peaks) {
   struct Case {
     std::vector<uint32_t> profile;
@@ -27,6 +52,11 @@
       {{5, 5, 5}, {2}},                        // the rise at row 0 lasts to the end
       {{0, 0, 0}, {}},
       {{2, 1, 2, 2, 1}, {0, 2}},
+      {{4, 4, 4, 1}, {1}},                     // plateau from row 0: its middle
+      {{0, 3, 3, 3}, {3}},                     // plateau to the end: the last row
+      {{6, 0}, {0}},                           // two rows, falling
+      {{0, 6}, {1}},                           // two rows, rising
+      {{1, 0, 1, 0, 1}, {0, 2, 4}},            // peaks in both end rows and between
   };
   for (const Case &c : cases) {
     std::vector<uint32_t> peaks(c.profile.size() + 1);
